Draw3dRect and CMemDC go wrong on rectangles that are empty or have swapped edges. An empty rectangle still gets frame pixels drawn just outside it, and a frame given with right before left or bottom before top lands in the wrong place. CMemDC asks for a bitmap of negative size in the swapped case. It also copies back to the target even when it has no bitmap of its own, which can overwrite good pixels.

Empty frames should draw nothing, swapped edges should mean the same area as ordered ones, and a CMemDC without a buffer should leave its target alone. Ordinary rectangles must look as they do now.

Draw3dRect and CMemDC share a trait that the thin forwarding calls do not have: they do their own arithmetic on a rectangle before they call GDI. Draw3dRect turns edges into a width and a height and derives four strips from them, and CMemDC derives a bitmap size and two copies. Both assume that left is less than right and top is less than bottom. Nothing in either place checks this.

The frame case is easy to work through. Take the rectangle {5, 5, 5, 9}, which has width 0 and height 4. The left strip is a FillSolidRect at (5, 5), one pixel wide and 3 high, so it paints three pixels in column 5. The right strip starts at x + width - 1, which is 4, and paints four pixels in column 4. The rectangle covers no pixel at all, yet seven pixels around it change colour.

This can plausibly happen in practice. The program frames a control's whole client rectangle with Draw3dRect, and a control that has been collapsed to nothing probably reports an empty one. Clipping would hide the stray strips in that particular case, but a frame drawn in the middle of a larger surface has no such protection.

Swapped edges fail differently. For {10, 5, 0, 0} the width is -10 and the height is -5. The right strip then starts at column -1 and the bottom strip at row -1, both outside the area between 0 and 10 across and 0 and 5 down. Each strip also has a negative extent on at least one axis, so what appears depends on how ExtTextOut treats an inverted rectangle. The raster probably puts such edges in order, and then the result is a frame lying one pixel outside the area on every side.

For CMemDC, the area {110, 70, 10, 20} makes the constructor request a bitmap of -100 by -50. That request probably fails, which leaves bitmap_ empty, so the SelectObject call passes a null handle and previous_ ends up null. The constructor ignores all of this. The caller then draws into whatever small bitmap a new memory DC starts with, and the drawing is lost.

The destructor makes it worse, because it copies to target_ unconditionally. It tests previous_ only when it restores the old bitmap, after the copy has been made. If the bitmap could not be created because the area is very large, the size of the copy is perfectly valid, and the target receives pixels from a source that never held the drawing. Those pixels are probably black. A failed buffer should cost the new drawing at most, not the picture that is already there.

I want swapped edges to mean the same area as ordered ones rather than to be refused. Neither a frame nor a buffer area has a direction, so there is only one sensible reading of the rectangle. Refusing it would silently drop a frame or a whole buffered drawing that the caller clearly wanted. So I add a small file-local helper, OrderedRect, that swaps each axis on its own, and a second one, CoversNothing, that recognises equal edges on either axis.

I considered putting the same treatment into FillSolidRect, since the strips go through it. I decide against it because that function computes no geometry beyond adding a size to a corner, and it forwards the result to GDI. Its callers also pass computed heights, and I do not want to alter what they get. Moreover, it would not cure the empty frame, because the stray strips are valid rectangles in the wrong place.

In Draw3dRect I let the RECT overload do the work and have the overload with x, y, width and height build a RECT and call it. This way a negative width is handled by the same ordering as swapped edges. For the ordered rectangle {0, 0, 10, 5} the strips are still 9x1 and 1x4 in topLeft, then 1x5 and 10x1 in bottomRight, drawn in the same order, so the corner pixels keep their colours. The swapped {10, 5, 0, 0} now gives exactly those strips too.

An empty frame has one detail that is easy to miss. FillSolidRect sets the DC's background colour, so after any frame that colour is bottomRight. If the empty case simply returned, text drawn afterwards could have a different background than it has today. I therefore set the background colour to bottomRight before returning and touch no pixel. One-pixel-wide and one-pixel-high rectangles are not empty, so they still take the normal path and come out entirely in bottomRight.

The CMemDC constructor orders area_ once, whether it came from the caller or from the clip box, and everything later uses the ordered edges. {110, 70, 10, 20} becomes {10, 20, 110, 70}, the bitmap is 100 by 50, and the origin moves to (-10, -20). An empty area skips the bitmap altogether. The memory DC is still created and its origin still set, so callers can go on drawing through the object without testing for this case.

For the ready state I use previous_ instead of adding a flag. It is non-null only after bitmap_ has been selected, which is exactly the condition under which both copies make sense. The constructor returns before copying in when it is null, and the destructor returns before copying out. If CreateCompatibleDC itself fails, selecting into a null DC should give null as well, so the same test covers it.

An alternative for a missing buffer would be to draw straight onto the target. I rule it out because pens, fonts and clip changes that the caller makes on the CMemDC would then land in the target's own DC and would have to be undone. The object would also hold a handle that its base destructor must not delete. Leaving the target untouched is simpler and predictable, at the price of one missed repaint.

Tests should check that framing {5, 5, 5, 9} on a plain surface changes no pixel and leaves GetBkColor at bottomRight. They should also check that {10, 5, 0, 0} gives the same pixels as {0, 0, 10, 5}, including the top-right and bottom-left corners, through both overloads. For CMemDC, a fill drawn through a swapped area should reach the target like one drawn through the ordered area. An empty area should leave every target pixel alone, even if the caller draws through the object.

@@ -5,13 +5,16 @@
  * handle give back one object; ForgetWrappers drops those entries when a handle goes away. Every
  * SelectObject variant except the region one returns such a borrowed wrapper for the object it
  * displaced. CMemDC stacks a compatible memory DC and bitmap over a target, copying the target in
- * when built and back out when destroyed.
+ * when built and back out when destroyed; without a bitmap it copies neither way. Draw3dRect and
+ * CMemDC compute with the edges of a rectangle, so they put swapped edges in order first and treat
+ * a rectangle without pixels as nothing to draw.
  */
 #include "platform/ui/gdi/AfxGdi.h"
 
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/gdi/GdiInternal.h"
 
@@ -51,6 +54,21 @@
   return static_cast<Wrapper*>(slot.get());
 }
 
+// Returns rect with its edges in order, left <= right and top <= bottom. Each axis is swapped on
+// its own: {110, 20, 10, 70} gives {10, 20, 110, 70}. Sizes and strips worked out from the result
+// are never negative and never fall outside the area.
+RECT OrderedRect(RECT rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// True when an ordered rectangle holds no pixel. The right and bottom edges are exclusive, so equal
+// edges on one axis are enough, whatever the extent of the other.
+bool CoversNothing(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 }  // namespace
 
 namespace qh::gdi {
@@ -300,18 +318,31 @@
   const RECT r{x, y, x + width, y + height};
   FillSolidRect(&r, color);
 }
+// Draws a one-pixel frame just inside the edges. For {0, 0, 10, 5} the top strip is 9x1 and the left
+// strip 1x4 in topLeft; the right strip (9, 0, 1x5) and bottom strip (0, 4, 10x1) use bottomRight,
+// which therefore owns the top-right and bottom-left corner pixels. Swapped edges, as in
+// {10, 5, 0, 0}, give the same frame.
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
-  // Converts edges to width and height for the overload below.
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
-}
-// Draws a one-pixel frame. For (0, 0, 10, 5) the top strip is 9x1 and the left strip 1x4 in
-// topLeft; the right strip (9, 0, 1x5) and bottom strip (0, 4, 10x1) use bottomRight, which
-// therefore owns the top-right and bottom-left corner pixels.
+  const RECT frame = OrderedRect(*rect);
+  if (CoversNothing(frame)) {
+    // The strips below are at least one pixel thick and would land beside an empty rectangle. Only
+    // the background colour is set, as the last strip of any other frame leaves it.
+    ::SetBkColor(m_hDC, bottomRight);
+    return;
+  }
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // With a width or height of 1 the bottomRight strips cover the whole rectangle.
+  FillSolidRect(frame.left, frame.top, width - 1, 1, topLeft);
+  FillSolidRect(frame.left, frame.top, 1, height - 1, topLeft);
+  FillSolidRect(frame.right - 1, frame.top, 1, height, bottomRight);
+  FillSolidRect(frame.left, frame.bottom - 1, width, 1, bottomRight);
+}
+// Converts the size to edges for the overload above. A negative width or height reaches left or up
+// from (x, y) and comes out there as swapped edges.
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolidRect(x, y, width - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, height - 1, topLeft);
-  FillSolidRect(x + width - 1, y, 1, height, bottomRight);
-  FillSolidRect(x, y + height - 1, width, 1, bottomRight);
+  const RECT r{x, y, x + width, y + height};
+  Draw3dRect(&r, topLeft, bottomRight);
 }
 
 // Returns the previous current position.
@@ -370,25 +401,36 @@
 CMemDC::CMemDC(CDC& target, const RECT* area) : target_(target) {
   if (area) area_ = *area;
   else target.GetClipBox(&area_);
+  // Ordered once here, so the bitmap, the origin and both copies agree on the same area.
+  area_ = OrderedRect(area_);
+  const int width = area_.right - area_.left;
+  const int height = area_.bottom - area_.top;
   CreateCompatibleDC(&target);
-  // The bitmap is exactly the area's size; for area {10, 20, 110, 70} it is 100 x 50.
-  bitmap_.CreateCompatibleBitmap(&target, area_.right - area_.left, area_.bottom - area_.top);
-  // Keeps the bitmap the new DC started with, so the destructor can select it back.
-  previous_ = SelectObject(&bitmap_);
+  // The bitmap is exactly the area's size; for area {10, 20, 110, 70} it is 100 x 50. An empty area
+  // needs none, and creating one can fail, for instance when the area is too large.
+  if (!CoversNothing(area_) && bitmap_.CreateCompatibleBitmap(&target, width, height)) {
+    // Keeps the bitmap the new DC started with, so the destructor can select it back. Null from
+    // here on means that there is no buffer.
+    previous_ = SelectObject(&bitmap_);
+  }
   // Logical area_.left/top then maps to bitmap pixel (0, 0): in the example above, logical (10,
-  // 20) lands at device (0, 0), so callers keep drawing in target coordinates.
+  // 20) lands at device (0, 0), so callers keep drawing in target coordinates. Set without a
+  // buffer too, so that callers need not tell the cases apart.
   SetViewportOrg(-area_.left, -area_.top);
+  if (!previous_) return;
   // Start from what the target shows, so parts the drawing skips stay as they were.
-  ::BitBlt(m_hDC, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, target.m_hDC,
-           area_.left, area_.top, SRCCOPY);
+  ::BitBlt(m_hDC, area_.left, area_.top, width, height, target.m_hDC, area_.left, area_.top, SRCCOPY);
 }
 
 // Runs before bitmap_ and the memory DC are destroyed, so the copy-out sees the finished drawing.
 CMemDC::~CMemDC() {
+  // Without a buffer the drawing was not kept, so copying would put unrelated pixels over the
+  // target. It stays as it is, and bitmap_ is not selected, so there is nothing to restore either.
+  if (!previous_) return;
   // Back to device coordinates so the source (0, 0) below is the bitmap's top-left corner.
   SetViewportOrg(0, 0);
   ::BitBlt(target_.m_hDC, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, m_hDC, 0, 0,
            SRCCOPY);
   // Deselects bitmap_ before its member destructor deletes it; ~CDC then deletes the memory DC.
-  if (previous_) SelectObject(previous_);
-}
+  SelectObject(previous_);
+}
